When the wallpaper backdrop has neither a picture nor a colour to show, the card says just "Wallpaper unavailable". If the desktop named a picture, the message should name that file so the user knows what to fix. Assistive technology should get the same message.

refreshWallpaper passes the result of wallpaper_.current(appearance) straight to backdrop_.refresh and keeps nothing of it. By the time the card paints its message, the path is gone, so the text is the fixed "Wallpaper unavailable". That covers two different failures: a desktop that does not say what its wallpaper is, and a picture that is missing, too large or not an image. The user can fix the second if told which file it is. The message is also only painted, so a screen reader gets nothing from it.

The reason has to be worked out where the Wallpaper value is at hand, which is refreshWallpaper. Asking wallpaper_ again while painting would be shorter, but live previews repaint many times a second, and the answer could differ from what the backdrop last resolved. I put the message in the card's accessible description and paint that same string, so the spoken and painted texts cannot drift apart and no second copy is needed.

Take a desktop that names /usr/share/backgrounds/autumn.jpg after the file has been deleted, with no colour given. At present the card paints "Wallpaper unavailable"; with the change it paints "Wallpaper unavailable: cannot show autumn.jpg". If picturePath is empty and there is no colour, the text remains "Wallpaper unavailable". I use the file name and not the full path because the line is short. Even so, a long name can outgrow the card, so the text is elided in the middle to width() - 24, which tends to keep the file extension.

The description must not outlive the failure. A refresh that yields a picture or a colour empties it, and so does turning the wallpaper off. The three-second timer runs refreshWallpaper repeatedly, so I set the description only when the text differs, to avoid needless accessibility events. Tests should pin the description for an unreadable picture, for an unknown wallpaper, for a plain colour, where it is empty, and after setWallpaperShown(false), where it is empty again.

@@ -94,6 +94,8 @@
     refreshWallpaper();
   } else {
     wallpaperTimer_.stop();
+    // The description only ever holds a wallpaper failure, which no longer concerns the card.
+    if (!accessibleDescription().isEmpty()) setAccessibleDescription(QString());
   }
   update();
 }
@@ -106,7 +108,19 @@
   const platform::Appearance appearance = appearance_.current();
   // The card repaints only when the backdrop reports a change, so the three-second polling costs
   // no drawing while the desktop stays the same.
-  if (backdrop_.refresh(name, wallpaper_.current(appearance), appearance)) update();
+  const platform::Wallpaper wallpaper = wallpaper_.current(appearance);
+  if (backdrop_.refresh(name, wallpaper, appearance)) update();
+  // The reason is kept as the card's description, which paintBackdrop draws, so assistive
+  // technology meets the same words as the eye. A picture that cannot be shown is named.
+  QString failure;
+  if (backdrop_.image().isNull() && !backdrop_.color()) {
+    failure = "Wallpaper unavailable";
+    if (wallpaper.picturePath) {
+      failure += ": cannot show " + QString::fromStdString(*wallpaper.picturePath).section('/', -1);
+    }
+  }
+  // Set only when it differs, so the polling announces nothing while the failure stays the same.
+  if (accessibleDescription() != failure) setAccessibleDescription(failure);
 }
 
 std::vector<QRectF> StageCard::previewTiles() const {
@@ -383,7 +397,9 @@
       small.setPointSizeF(10);
       painter.setFont(small);
       painter.setPen(palette().color(QPalette::PlaceholderText));
-      painter.drawText(QPointF(12, height() - 8), "Wallpaper unavailable");
+      // refreshWallpaper wrote the reason; a long file name gives way in the middle.
+      painter.drawText(QPointF(12, height() - 8),
+                       QFontMetricsF(small).elidedText(accessibleDescription(), Qt::ElideMiddle, width() - 24));
     }
   } else {
     const auto colors = previewBackdropColors(stage_.darkPreview());
